When the user or the system interrupts rngctl while a child process is running a plug-in, the child is killed with SIGKILL as soon as the interruption is noticed. A plug-in that wants to release a device, remove a lock file or stop a helper process has practically no time for it, even if it handles the signal. On an interruption, give the child a short, bounded chance to clean up and end by itself, and kill it only if it does not. `RunChild` may then take about two seconds longer to throw `Interrupted`. Questions from the plug-in should not be passed on during that time. Limits and stopped children keep their present treatment.

The loop in `WaitFor` leaves with `break` as soon as `InterruptionWatch::Signal()` is not 0, and the function then returns `ChildEnd::kTimedOut`. `EndChild` sends SIGKILL for `kTimedOut` and for `kStopped`. An interruption is therefore handled exactly like a plug-in that hangs past its limit, although it says nothing bad about the plug-in.

SIGKILL cannot be handled. Suppose that somebody sends SIGTERM to rngctl alone, and the plug-in has a SIGTERM handler that needs 200 ms to remove a lock file. At present the child never sees SIGTERM: the loop breaks, `EndChild` kills the child, and the lock file stays. With Ctrl-C the terminal signals the whole foreground process group, so the child does receive SIGINT, but a handler that needs 300 ms is cut off in the same way by the SIGKILL that follows.

The remedy belongs between `WaitFor` and `EndChild`, in `RunChild`. There I know both that the wait ended without the child ending and that a signal has come. If `end` is `kTimedOut` and `Signal()` is not 0, a new function `LetChildCleanUp` runs first. `EndChild` can still send SIGKILL unconditionally afterwards: `LookAt` uses WNOWAIT, so the child has not been reaped and its process number cannot belong to another process. The signal then has no effect on a child that has already ended.

I considered asking with SIGTERM on every timeout as well. I decide against it, because a child that has exceeded its limit could then send further messages during the extra time and change the last message that callers evaluate. On an interruption that problem does not arise: `RunChild` is declared to throw `Interrupted`, which carries just the signal and the names of processes that the child has left running. That second field may become shorter, because a plug-in can now stop its helpers, and that is a desired effect.

Which signal to send, and when, needs some care. If the child already has SIGINT from the terminal and is cleaning up, a SIGTERM right behind it could end it in the middle of that work. So when the signal has probably reached the child, I first wait for `kGrace`, which is 1000 ms, and send SIGTERM only if the child still runs. When the signal has probably not reached it, I send SIGTERM at once. In both cases a wait of at most `kGrace` follows the SIGTERM.

`HasReachedChild` makes that distinction. `RunChild` documents that the child belongs to the process group of this process, so SIGINT from the terminal reaches both if that group is in the foreground. I open /dev/tty and compare `tcgetpgrp` with `getpgrp`. Without a controlling terminal, or in the background, a SIGINT must have come from somewhere else, most likely from `kill` with a single process number, and waiting a second before asking would only be a delay. For SIGHUP the terminal may be gone and cannot be queried, so I assume that the child received it, since shells send it to whole jobs. SIGTERM is normally sent to one process.

The guess can be wrong. If a supervisor sends SIGTERM to every process, the child gets it twice. If somebody uses `kill -INT` on a foreground rngctl, the child is asked a second later than necessary. Both are tolerable, because the guess influences only the order and timing of the steps. The child is killed at the end in any case if it still runs.

While the parent waits it has to keep reading. A handler that prints a lot or sends another message would otherwise block on a full pipe or socket, and the grace period would be wasted. `EndsInTime` therefore calls `listener.Listen()` in each round instead of sleeping.

`Listen` also calls `prompt.ShowWhenQuiet()`, however, and that would pass text on to `whileItWaits`. A farewell such as "closing the device" followed by silence would look like a question to the user, and so would a real question that was printed just before the interruption. Nobody should be asked anything at that point. `LetChildCleanUp` therefore calls `StopPrompting` first, which discards the pending text and makes `Prompt::Add` ignore later pieces. Standard error is still collected by the listener.

A stopped child cannot run its handler, and SIGTERM would stay pending. `EndsInTime` returns false immediately in that case, so SIGKILL follows without delay. I do not send SIGCONT, because a child in the background might read from the terminal and be stopped again. If `WaitFor` itself reports `kStopped`, the grace period is skipped altogether, because the condition in `RunChild` asks for `kTimedOut`.

The waiting loop in `WaitFor` already limits what a single round may count to `kLongestTick`, 500 ms, because a longer gap means that this program was stopped or the machine was suspended. The grace period needs the same rule: one long gap should not use up the full 1000 ms. I move this calculation into a small class, `RoundTimer`, and use it in both loops. In `WaitFor` the result is the same as before: `left` and `leftOfAll` are reduced by the minimum of the elapsed time and `kLongestTick`. The tests for a stopped and for an ended child become `IsStopped` and `HasEnded` for the same reason, with the same conditions on `si_pid` and `si_code`.

With the new lines, the first example goes as follows. Signal 15 is not SIGINT or SIGHUP, so the child gets SIGTERM at once, its handler finishes after 200 ms, `HasEnded` becomes true, and the lock file is gone. In the second example, Ctrl-C in the foreground, the child gets no second signal, because it ends within the first 1000 ms. A plug-in that ignores both signals is waited for twice, about 2000 ms in total, and then killed. A child with the default action for SIGTERM ends practically at once, so the ordinary case stays quick.

If `poll` fails inside `Listen` for a reason other than an interrupted call, a `Refusal` is thrown from the grace period too. `WaitFor` already has that possibility, because it calls the same function, so I do not treat it specially.

Tests should pin down four things. A plug-in whose SIGTERM handler writes a file after a short delay must have written it when `RunChild` throws `Interrupted`. A plug-in that ignores SIGTERM must still be killed, within a generous bound above two seconds. Text that the handler prints on standard error must not reach `whileItWaits`. Finally, a plug-in that exceeds its limit without an interruption must still be killed without getting SIGTERM first, which a handler that leaves a trace can show.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +33,10 @@
 
 // A longer gap means that this program was stopped or the machine suspended: it does not count.
 constexpr milliseconds kLongestTick(500);
+
+// When this process is to end, a child may clean up for this long: once if it probably got the signal,
+// too, and once after it was asked to end. Then it is killed.
+constexpr milliseconds kGrace(1000);
 
 // A plug-in that is quiet for longer may be waiting for the user.
 milliseconds MomentOf(const ChildOrder& order) {
@@ -61,8 +66,14 @@
 
   // The plug-in has returned, and another call has begun.
   void Restart() { text.clear(); }
+
+  // From now on nothing is passed on, not even what has been printed already.
+  void Mute() {
+    text.clear();
+    isMuted = true;
+  }
   void Add(const std::string& piece) {
-    if (piece.empty()) return;
+    if (piece.empty() || isMuted) return;
     last = Clock::now();
     text += piece;
     text.erase(0, text.size() - std::min(kMostShown, text.size()));
@@ -76,6 +87,7 @@
  private:
   const std::function<void(const std::string& text)> tell;
   const milliseconds moment;
+  bool isMuted = false;
   Clock::time_point last = Clock::now();
   std::string text;
 };
@@ -116,6 +128,9 @@
     return !message.empty();
   }
 
+  // When the user is not to be asked any more. What the child prints is still collected.
+  void StopPrompting() { prompt.Mute(); }
+
   // When nothing more comes.
   void Finish() {
     output.Finish();
@@ -138,33 +153,88 @@
   return info;
 }
 
-// Waits for the end, a stop, an interruption, or the limit.
+bool IsStopped(const siginfo_t& info) {
+  return info.si_pid != 0 && info.si_code == CLD_STOPPED;
+}
+
+bool HasEnded(const siginfo_t& info) {
+  return info.si_pid != 0 && info.si_code != CLD_STOPPED;
+}
+
+// Measures the rounds of a loop that waits.
+class RoundTimer {
+ public:
+  // The time since the last call, or since the beginning; at most `kLongestTick`.
+  Clock::duration Next() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = std::min<Clock::duration>(now - last, kLongestTick);
+    last = now;
+    return passed;
+  }
+
+ private:
+  Clock::time_point last = Clock::now();
+};
+
+// Waits for the end, a stop, an interruption, or the limit. The last two give `kTimedOut`.
 ChildEnd WaitFor(pid_t child, const ChildOrder& order, Listener& listener) {
   Clock::duration left = order.limit;
   Clock::duration leftOfAll =
       order.limitOfAll.count() > 0 ? order.limitOfAll : Clock::duration::max();
   int stoppedTicks = 0;
-  for (Clock::time_point last = Clock::now(); std::min(left, leftOfAll).count() > 0;) {
+  RoundTimer timer;
+  while (std::min(left, leftOfAll).count() > 0) {
     if (listener.Listen() && order.limited == LimitOf::kSilence) left = order.limit;
     const siginfo_t info = LookAt(child);
-    const bool isStopped = info.si_pid != 0 && info.si_code == CLD_STOPPED;
-    if (info.si_pid != 0 && !isStopped) {
+    if (HasEnded(info)) {
       listener.ReadAll();
       return info.si_code == CLD_EXITED ? ChildEnd::kExited : ChildEnd::kSignalled;
     }
-    stoppedTicks = isStopped ? stoppedTicks + 1 : 0;
+    stoppedTicks = IsStopped(info) ? stoppedTicks + 1 : 0;
     if (stoppedTicks == kStoppedTicks) return ChildEnd::kStopped;
     if (InterruptionWatch::Signal() != 0) break;
-    const Clock::time_point now = Clock::now();
-    const Clock::duration passed = std::min<Clock::duration>(now - last, kLongestTick);
+    const Clock::duration passed = timer.Next();
     left -= passed;
     leftOfAll -= passed;
-    last = now;
   }
   return ChildEnd::kTimedOut;
 }
 
-// The exit status, or the number of the signal. Kills a child that still runs.
+// Whether the child ends by itself within `kGrace`. Meanwhile this reads what it sends and prints, so
+// that it does not block. A stopped child cannot clean up: there is no point in waiting for it.
+bool EndsInTime(pid_t child, Listener& listener) {
+  RoundTimer timer;
+  for (Clock::duration left = kGrace; left.count() > 0; left -= timer.Next()) {
+    const siginfo_t info = LookAt(child);
+    if (HasEnded(info)) return true;
+    if (IsStopped(info)) return false;
+    listener.Listen();
+  }
+  return HasEnded(LookAt(child));
+}
+
+// Whether the child probably got the signal, too. It belongs to our process group: the terminal sends
+// SIGINT to the whole group in the foreground, and shells send SIGHUP to whole groups. Otherwise a
+// signal is usually meant for one process.
+bool HasReachedChild(int signal) {
+  if (signal == SIGHUP) return true;  // the terminal may be gone, so it cannot tell
+  if (signal != SIGINT) return false;
+  const Descriptor terminal(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  return terminal.Get() >= 0 && ::tcgetpgrp(terminal.Get()) == ::getpgrp();
+}
+
+// After an interruption: gives the child a chance to clean up before it is killed. A plug-in may hold a
+// device or a lock, or have started other processes.
+void LetChildCleanUp(pid_t child, Listener& listener) {
+  listener.StopPrompting();
+  // A second signal could cut short what the child does because of the first.
+  if (HasReachedChild(InterruptionWatch::Signal()) && EndsInTime(child, listener)) return;
+  ::kill(child, SIGTERM);
+  EndsInTime(child, listener);
+}
+
+// The exit status, or the number of the signal. Kills a child that still runs, whether or not it had a
+// chance to clean up.
 int EndChild(pid_t child, ChildEnd end) {
   const int stopSignal = end == ChildEnd::kStopped ? LookAt(child).si_status : 0;
   if (end == ChildEnd::kStopped || end == ChildEnd::kTimedOut) ::kill(child, SIGKILL);
@@ -190,6 +260,10 @@
       Spawn(order.command, order.request, order.libraryPath, order.whileItWaits != nullptr);
   Listener listener(child, order);
   const ChildEnd end = WaitFor(child.process, order, listener);
+  // After an interruption the result does not matter any more, only what the child leaves behind.
+  if (end == ChildEnd::kTimedOut && InterruptionWatch::Signal() != 0) {
+    LetChildCleanUp(child.process, listener);
+  }
   const int code = EndChild(child.process, end);
   listener.Finish();
   ChildResult result{FindLastMessage(listener.messages),
